The tests for the main window and the about window spell out several steps by hand, more than once. Both tests of 应用目录 switch the current directory, build the window and switch back. Mouse clicks on buttons and the text checks in aboutWindow repeat a long lookup by object name. Both string rows in registryValues_data work out their UTF-16 bytes separately. This repetition buries what each test checks and lets the copies drift apart. Each of these steps should be stated once, with every check, expected text and data row kept and all tests still passing.

Four small procedures are repeated in these tests, and each time they take more room than the check they serve. They are building a main window in a chosen directory, clicking a push button known by its object name, reading the text of a named label or button, and turning a QString into the bytes the registry holds. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether a difference between them is meant.

The directory case is the clearest. captionAndDirectory and rootDirectoryGetsNoSecondSeparator both save QDir::currentPath(), call QDir::setCurrent, construct Fo工具主页 and set the old directory back. The order matters, because 应用目录 is fixed while the window is built and the restore has to come before the checks. An order that matters belongs in one place, so I put it in a helper, mainWindowBuiltIn, which takes the directory and returns the finished window.

The helper returns a std::unique_ptr, because captionAndDirectory still needs the window for its windowTitle check. The root test only looks at 应用目录 afterwards, but I keep the returned window in a local there too. The window then lives until the end of the test, as the local object does now. In captionAndDirectory the QTemporaryDir is still declared first, so the folder still outlives the window.

With a temporary folder whose canonical path is /tmp/abc on a Unix system, the present lines make that folder current, build the window, restore the old directory and expect /tmp/abc/ from 应用目录. Through the helper the same calls run in the same order, so the expected value is the same. For the root path the expected text stays / on such a system, with no second separator. The comments explaining both expectations stay next to their checks, since they describe the result and not the switching.

For clicks, the tests combine findChild for a QPushButton with QTest::mouseClick and Qt::LeftButton. That happens for Command5 and cmdOK in aboutWindow, for cmdSysInfo in systemInformation, and for whichever button the data row names in calculatorOpensFreshEachTime. A helper called click, taking the window and the object name, says what happens and leaves out how. It takes the window as a pointer, because aboutWindow holds one from topLevel while the other tests have the window as a local object and can pass its address.

The calculator test needs slightly more care, because its pressed variable serves both rounds. Round 0 clicks the button, while round 1 gives it the focus and sends Qt::Key_Return. Once round 0 goes through click, only the keyboard branch needs the pointer, so its declaration moves there. The click and the key press stay two separate ways of pressing the button, which is what the two rounds are meant to show.

The text checks in aboutWindow are the largest group. Eight of them look up a QLabel or QPushButton by name and compare its text(), and most need two or three lines for it. With textOf, the lookup shrinks enough for six of the eight to fit on one line, and the name stands right beside the expected wording. The helper is a template on the control class, because the present lookups ask for a specific class. Searching for any QWidget would accept a label where a button is expected.

I considered a table of names and texts with a single QCOMPARE in a loop, which would be shorter still. The drawback is that a failure would then report the line of the loop for every control, and the two texts printed would not name the control. With one QCOMPARE per control, the reported line still identifies it. For the same reason I do not move the comparison itself into a helper: QCOMPARE returns only from the function it stands in, so a failed check inside a helper would not end the test.

I also leave findChild alone where the lookup serves something else. The colour loop over the two Label6 controls passes the label itself to 前景色, so textOf has nothing to offer it. A general wrapper around findChild would mostly rename a Qt function that every reader of these tests already knows. The helpers are worth having because each one covers a whole step.

The fourth repetition is in registryValues_data. The row with a terminating zero casts the utf16() pointer of text plus QChar(0) and gives the length as (text.size() + 1) * 2. The row without it casts text.utf16() and gives text.size() * 2. The + 1 has to agree with the appended character by hand, and that is the sort of pairing a later copy gets wrong. If utf16Bytes takes the length from the very string it converts, the two cannot disagree.

The path in those rows has 18 characters. At present the first row yields (18 + 1) * 2 = 38 bytes and the second 18 * 2 = 36. With utf16Bytes the first row passes a string of 19 characters and again gets 38 bytes, the last two of them zero, while the second passes 18 characters and gets 36. Both rows keep type 1, a successful read and the same expected text, so the difference between them becomes exactly the appended zero.

TestRegistry::setText already builds such bytes, but it always appends the zero and writes straight to the registry. It therefore cannot supply the row without a zero, nor a QByteArray for a data column. The conversion belongs with these tests, then. Constructing the QByteArray from a pointer and a length copies the data, so the temporary string in the first row may go away once the row is filled.

A control that cannot be found is no better handled than before. The present text checks dereference the result of findChild without looking at it, and textOf does the same; click hands the result to QTest::mouseClick, also as now. Turning a missing control into a readable failure would be a change of behaviour with questions of its own, and I keep it out of a tidy-up. The object names are now passed as plain string literals, which QString reads as UTF-8, and those names are pure ASCII anyway.

No new test is called for, because the existing cases already pin down the helpers. The two directory tests fail if the switch comes after the construction, the window tests fail if a click misses its button, and the two string rows fail if the byte count is wrong. What needs checking in review is that every expected text and every row survives unchanged. No include is needed either: std::unique_ptr is already used by the fixture, and the Qt classes in the helpers are the ones these tests use already.

@@ -41,6 +41,33 @@
     QCoreApplication::processEvents();
 }
 
+// Builds the main window while directory is the current directory, and restores the previous
+// current directory before returning the window.
+std::unique_ptr<Fo工具主页> mainWindowBuiltIn(const QString &directory) {
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(directory);
+    auto window = std::make_unique<Fo工具主页>();
+    QDir::setCurrent(old);
+    return window;
+}
+
+// Clicks the push button that has this object name in the window.
+void click(const QWidget *window, const QString &button) {
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The text of the label or push button that has this object name in the window. T is the class the
+// control must have; one of another class is not found.
+template <class T> QString textOf(const QWidget *window, const QString &name) {
+    return window->findChild<T *>(name)->text();
+}
+
+// The text as the registry stores it: two bytes for each UTF-16 unit. The bytes end in a zero
+// character only if the text itself does.
+QByteArray utf16Bytes(const QString &text) {
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 // These are the two registry keys the about window looks in: the first holds the tool's own path
 // as PATH, the second holds a folder as MSINFO.
 const QString 第一键 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -74,25 +101,19 @@
 
 void TestApp::captionAndDirectory() {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
     // 应用目录 is fixed while the window is built: the current directory is restored before the check,
     // yet the expected text is the temporary folder's canonical path with one trailing separator.
-    QDir::setCurrent(dir.path());
-    Fo工具主页 main;
-    QDir::setCurrent(old);
+    const auto main = mainWindowBuiltIn(dir.path());
     // The project's version, 1.0.1, written out here rather than read from the program.
     QCOMPARE(版本文本(), QStringLiteral("1.0.1"));
-    QCOMPARE(main.windowTitle(), QStringLiteral("Varnel1.0.1"));
+    QCOMPARE(main->windowTitle(), QStringLiteral("Varnel1.0.1"));
     QCOMPARE(应用目录(),
              QDir::toNativeSeparators(QDir(dir.path()).canonicalPath()) + QDir::separator());
 }
 
 void TestApp::rootDirectoryGetsNoSecondSeparator() {
-    const QString old = QDir::currentPath();
     // The root path already ends in a separator, so 应用目录 must not add a second one.
-    QDir::setCurrent(QDir::rootPath());
-    Fo工具主页 main;
-    QDir::setCurrent(old);
+    const auto main = mainWindowBuiltIn(QDir::rootPath());
     QCOMPARE(应用目录(), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
@@ -153,10 +174,10 @@
     // with Return and leaves by the close box. The box filled with 123 in round 0 must be empty
     // again in round 1, so each press must build a new window.
     for (int round = 0; round < 2; ++round) {
-        auto *pressed = main.findChild<QPushButton *>(button);
         if (round == 0) {
-            QTest::mouseClick(pressed, Qt::LeftButton);
+            click(&main, button);
         } else { // Enter on the focused button presses it as a click does
+            auto *pressed = main.findChild<QPushButton *>(button);
             pressed->setFocus();
             QTest::keyClick(pressed, Qt::Key_Return);
         }
@@ -184,36 +205,28 @@
     // Each pass opens the about window again and closes it a different way; after every way, the
     // main window must be back and frmAbout must be gone.
     for (const char *way : {"button", "close box", "Esc"}) {
-        QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("Command5")),
-                          Qt::LeftButton);
+        click(&main, "Command5");
         auto *about = topLevel(QStringLiteral("frmAbout"));
         QVERIFY(about);
         QVERIFY(!main.isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("关于 Varnel"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
-                 QStringLiteral("版本 1.0.1"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label6(0)"))->text(),
-                 QStringLiteral("https://varnel.example.org/"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label6(1)"))->text(),
-                 QStringLiteral("support@varnel.example.org"));
+        QCOMPARE(textOf<QLabel>(about, "lblVersion"), QStringLiteral("版本 1.0.1"));
+        QCOMPARE(textOf<QLabel>(about, "Label6(0)"), QStringLiteral("https://varnel.example.org/"));
+        QCOMPARE(textOf<QLabel>(about, "Label6(1)"), QStringLiteral("support@varnel.example.org"));
         for (const char *link : {"Label6(0)", "Label6(1)"}) // &H00FF8080&: light blue
             QCOMPARE(前景色(about->findChild<QLabel *>(QString::fromUtf8(link))),
                      QColor(0x80, 0x80, 0xFF));
         QCOMPARE(
-            about->findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->text(),
+            textOf<QLabel>(about, "lblDisclaimer"),
             QStringLiteral("警告：本软件受著作权法保护。计算结果仅供参考，请以法律规定为准。"));
-        QCOMPARE(about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->text(),
-                 QStringLiteral("确定"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
-                 QStringLiteral("Varnel"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label3"))->text(),
+        QCOMPARE(textOf<QPushButton>(about, "cmdOK"), QStringLiteral("确定"));
+        QCOMPARE(textOf<QLabel>(about, "lblTitle"), QStringLiteral("Varnel"));
+        QCOMPARE(textOf<QLabel>(about, "Label3"),
                  QStringLiteral("\n有关软件更新及法院办公管理其他软件请登录："
                                 "https://varnel.example.org/"));
-        QCOMPARE(about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->text(),
-                 QStringLiteral("系统信息(&S)..."));
+        QCOMPARE(textOf<QPushButton>(about, "cmdSysInfo"), QStringLiteral("系统信息(&S)..."));
         if (qstrcmp(way, "button") == 0) {
-            QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            click(about, "cmdOK");
         } else if (qstrcmp(way, "Esc") == 0) {
             // Esc only reaches the window once it is active, so the test waits for that first.
             about->activateWindow();
@@ -265,14 +278,8 @@
     const QString text = QStringLiteral("C:\\工具\\msinfo32.exe");
     // Both string rows must read the same text, whether or not the stored UTF-16 bytes end in a
     // zero.
-    QTest::newRow("string with zero")
-        << 1u
-        << QByteArray(reinterpret_cast<const char *>((text + QChar(0)).utf16()),
-                      (text.size() + 1) * 2)
-        << true << text;
-    QTest::newRow("string without zero")
-        << 1u << QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) << true
-        << text;
+    QTest::newRow("string with zero") << 1u << utf16Bytes(text + QChar(0)) << true << text;
+    QTest::newRow("string without zero") << 1u << utf16Bytes(text) << true << text;
     // The four bytes, read little-endian, give 0x12A, which is 298 as text.
     QTest::newRow("number") << 4u << QByteArray("\x2a\x01\x00\x00", 4) << true << "298";
     // A type the reader does not turn into text still counts as read, with an empty value.
@@ -336,7 +343,7 @@
         registry.setText(第二键, "MSINFO", QDir::toNativeSeparators(dir.path()));
     frmAbout about;
     BoxAnswerer answerer;
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    click(&about, "cmdSysInfo");
     if (started) {
         QVERIFY(answerer.texts.isEmpty());
         // The tool starts asynchronously, so the test polls for the marker until it appears.
